Saving or exporting under a name that contains a dot can produce a file without its type's suffix. Typing "batch 1.5" in Save As counts as already having a suffix, so the document is written as "batch 1.5" and a dialog that lists files by suffix passes it over. The path returned by Save As and Export should end in the suffix of the type being written, in upper or lower case, with the suffix appended to what was typed. If a file already exists under the completed name, the user must agree before it is replaced, and declining should lead back to the file dialog.

Save As and Export both go through `AskSavePath`, which sets up a `QFileDialog` in save mode, gives it a default suffix, runs it once and returns the first selected file as it stands. The only thing that ties the returned name to the file type is `setDefaultSuffix`, and the comment above that call says what it covers: a typed name without a suffix gets this one.

The gap is in what counts as a suffix. Qt takes whatever follows the last dot, so "batch 1.5" already has the suffix "5" and the default is not applied. Names with version numbers, decimal magnifications or dates such as "label 12.03" all fall into this. Some native dialogs may be stricter than Qt's own, but the function should not depend on which one the platform supplies.

With the present lines, typing "report" for an EPS document gives a path ending in "report.eps", which is right. Typing "batch 1.5" gives a path ending in "batch 1.5", and typing "report.pdf" in Save As gives "report.pdf", although Save As passes the EPS filter and suffix. The first of those two is hard to find again through a filter by suffix, and the second claims to be a different kind of file.

With the new lines, "report" still ends as "report.eps", because the dialog completes it before returning. "batch 1.5" becomes "batch 1.5.eps" and "report.pdf" becomes "report.pdf.eps". I append the suffix and do not substitute it, because the code cannot tell whether the text after a dot is a mistaken extension or part of the name. Turning "batch 1.5" into "batch 1.eps" would lose something the user typed and could collide with another batch.

The comparison in `WithSuffixOf` ignores case, so "CODE.EPS" is returned untouched instead of becoming "CODE.EPS.eps". A name that ends in a bare dot gets only the letters: "report." becomes "report.eps" and not "report..eps". The default suffix does not settle that case reliably, because the name already contains a dot, so it is worth handling in the same place.

One consequence needs stating plainly. An alternative spelling of an extension is not recognised: if an export type has the suffix "tif", a typed "code.tiff" becomes "code.tiff.tif". I could look up equivalent extensions in a MIME database, but that would accept endings that the type's own filter does not list, and the rule would be harder to explain. `FileType` declares exactly one suffix, so I hold names to that one.

Completing the name after the dialog has closed creates a new risk. The dialog's own question about replacing a file concerns the name as typed. If "batch 1.5.eps" exists and the user types "batch 1.5", the dialog sees no conflict, and silently returning the completed path would probably let the caller overwrite the existing document. The completion is therefore only acceptable together with a second check.

`AskReplace` is that check. It runs only when the completed path differs from the chosen one and `QFileInfo::exists` finds something there, so a name that already ends correctly is never questioned twice. No is the default button, so pressing Enter by habit replaces nothing. The message box uses plain text format, because a file name is arbitrary user text and Qt would otherwise guess whether it contains markup.

If the user declines, returning an empty path would be the simplest answer, but callers read an empty path as a cancelled dialog, and the user has only refused one name. So `AskSavePath` becomes a loop: the completed path is selected in the same dialog and the dialog runs again, ready for a small correction. If the user accepts that completed name unchanged, the path already has its suffix, and the question about replacing it falls to the dialog as for any other name.

I considered turning off the dialog's confirmation and asking every replacement question myself. That would leave a single question in every case, but it would take the platform's familiar prompt away from ordinary saves to serve a rare one. The cost of keeping it is small: if a file called "batch 1.5" exists, the dialog may ask about replacing it although the path returned is "batch 1.5.eps". That question is superfluous, but agreeing to it damages nothing, since the returned path is a different one.

The remembered folder keeps its rule. `RememberFolderOf` runs only once a path is settled, just before it is returned. Cancelling at the first showing, or after declining a replacement, leaves the loop and returns an empty `QString` without touching the settings. Appending a suffix never changes the folder part, so the folder stored for a given choice is the same as today.

The suffix now matters in three steps, namely the filter, the default suffix and the completion, so I pass the `FileType` itself instead of a filter string and a separate suffix. `AskSavePath` derives the filter with `CoreText(type.filter())`, which is the expression both callers end up with at present. `DocumentFilter` then has no purpose, and Save As simply hands over `EPS_FILE`. The signatures in `Prompts` stay as they are, so `setPrompts(DialogPrompts(this))` in the main window needs no change.

The question is new user-facing text. It goes through `QCoreApplication::translate` in the "quillmark::Prompts" context like the dialog titles, so it can be translated with them; until a translation catalogue contains it, it appears in English. It names only the file and not the full path, since the user has just chosen the folder.

Tests should pin down the names first: accepting "batch 1.5" in Save As returns a path ending in "batch 1.5.eps", while "QlMk,12.eps" and "CODE.EPS" come back unchanged, and "report." gives "report.eps". Next comes the conflict: with "batch 1.5.eps" already in the folder, answering Yes returns that path, and answering No brings the file dialog back. Cancelling there must give an empty path and leave `LastFolder` as it was. An export of another type should show that the suffix follows the type passed in. Such a test probably has to use Qt's own dialog and not the native one, so that it can type into it.

@@ -3,6 +3,8 @@
  * `parent`. The file dialogs share one remembered folder in QSettings: LastFolder reads it as a
  * dialog opens, and RememberFolderOf stores the chosen file's folder only after the user accepts.
  * Cancelling gives an empty path, an invalid colour or nullopt and writes no settings.
+ * A path to save to ends in the suffix of its file type: a name typed with another ending gets the
+ * suffix appended, and a file that already has the completed name is replaced only if the user agrees.
  */
 #include "ui/prompts.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -24,12 +27,6 @@
 namespace quillmark {
 
 namespace {
-
-QString DocumentFilter()
-{
-    // Save As offers only the document format; opening also takes PDFs.
-    return CoreText(EPS_FILE.filter());
-}
 
 // Open reads documents and the PDFs the program exported, both under one filter.
 QString OpenFilter()
@@ -41,25 +38,62 @@
              QString::fromUtf8(PDF_FILE.suffix));
 }
 
+// `path` named as a file of `type`: unchanged when it ends in the type's suffix, in any case, otherwise with
+// the suffix appended. What follows another dot is kept as part of the name, so for "eps" "batch 1.5"
+// becomes "batch 1.5.eps".
+QString WithSuffixOf(const FileType& type, const QString& path)
+{
+    const QString suffix = QString::fromUtf8(type.suffix);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "report." has its dot already and becomes "report.eps".
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Whether the user agrees to replace the file at `path`. The file dialog asks this itself for the name as
+// typed; this is for a name completed after the dialog closed.
+bool AskReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QCoreApplication::translate("quillmark::Prompts", "\"%1\" already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it stands, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter alone replaces nothing.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // One key for open, save and export, so each dialog starts where the last one left off.
 const QString FOLDER_KEY = QStringLiteral("files/lastFolder");
 
-// A file dialog that saves, starting in the last folder with `proposedName` in it; the path chosen, or empty
-// when the user cancels. The folder chosen is the next dialog's.
-QString AskSavePath(QWidget* parent, const QString& title, const QString& proposedName, const QString& filter,
-                    std::string_view suffix)
+// A file dialog that saves a file of `type`, starting in the last folder with `proposedName` in it; the path
+// chosen, ending in the type's suffix, or empty when the user cancels. The folder chosen is the next
+// dialog's.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& proposedName, const FileType& type)
 {
     QSettings settings;
-    QFileDialog dialog(parent, title, LastFolder(settings), filter);
+    QFileDialog dialog(parent, title, LastFolder(settings), CoreText(type.filter()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without a suffix gets this one, e.g. "report" becomes "report.eps" for "eps".
-    dialog.setDefaultSuffix(QString::fromUtf8(suffix));
+    // A typed name without a suffix gets this one, e.g. "report" becomes "report.eps" for "eps". A name
+    // with another ending, e.g. "batch 1.5", is left to WithSuffixOf.
+    dialog.setDefaultSuffix(QString::fromUtf8(type.suffix));
     dialog.selectFile(proposedName);
-    // A cancel returns before RememberFolderOf, so the remembered folder stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    RememberFolderOf(settings, path);
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffixOf(type, chosen);
+        // The dialog has asked about replacing `chosen`, so only a completed name still needs the question.
+        if (path == chosen || !QFileInfo::exists(path) || AskReplace(parent, title, path)) {
+            RememberFolderOf(settings, path);
+            return path;
+        }
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    // A cancel never reaches RememberFolderOf, so the remembered folder stays as it was.
+    return QString();
 }
 
 } // namespace
@@ -91,8 +125,9 @@
         return dialog.ink();
     };
     prompts.saveFileName = [parent](const QString& proposedName) {
+        // Save As offers only the document format; opening also takes PDFs.
         return AskSavePath(parent, QCoreApplication::translate("quillmark::Prompts", "Save As"), proposedName,
-                           DocumentFilter(), EPS_FILE.suffix);
+                           EPS_FILE);
     };
     prompts.openFileName = [parent] {
         QSettings settings;
@@ -119,9 +154,9 @@
         return dialog.choice();
     };
     prompts.exportFileName = [parent](const QString& proposedName, const FileType& type) {
-        // Filter and default suffix follow the export type the dialog chose.
+        // Filter and suffix follow the export type the dialog chose.
         return AskSavePath(parent, QCoreApplication::translate("quillmark::Prompts", "Export"), proposedName,
-                           CoreText(type.filter()), type.suffix);
+                           type);
     };
     return prompts;
 }
